When a fuzz run ends, the checks on what the terminal left on disk look only at the store `SITE.DIR` and the folder `zeb00042`. A script's own packets can name another site or folder. A torn index, a leftover compaction or transfer file, or a message the server never sent whole would then go unnoticed there. Hold every store in the module directory, with all its folder indexes, to the same rules, and count stored messages across all stores in the verbose summary. A failure should name the file, and a store whose name ends in `.add` must not be read as an address book.

`CheckStore` is where the target decides whether the terminal left a sound disk behind. It builds one path from `place_.moduleDir` and `kStore`, reads `zeb00042.fld` there, asks whether `zeb00042.new` exists, and goes through `uucpmail` below the same directory. Both the site and the folder are therefore fixed in the check, while the header comment states the rule for the terminal in general.

The site and folder are not fixed in the protocol. The server names them with the `Hello` and `FolderName` commands, and `SITE.DIR` and `zeb00042` are merely the defaults of `TerminalPlayer::Open`. A test of the local mail already sends a `Hello` with `OTHER.DIR`. The fuzz script has a step that sends any code with any text, so a script can probably make the module open a store under a name of its own choosing.

Take a script that sends `Hello` with `OTHER.DIR` and `FolderName` with `zeb00007`, and suppose the module ends the session with half a record in `OTHER.DIR/zeb00007.fld`. The present lines read `SITE.DIR/zeb00042.fld`, which does not exist. A missing file evidently reads as empty, so the size is 0, the remainder is 0 and the first check passes. `SITE.DIR/zeb00042.new` does not exist either, and `NamesIn` gives no names for a directory it cannot read, so the message loop runs zero times. The run passes without having looked at the damaged file. With the new lines, `OTHER.DIR` is found as a store, its index has a remainder other than 0, and the target aborts with `OTHER.DIR/zeb00007.fld` and its size in the message.

The second case needs only another folder name. If the store is still `SITE.DIR` but the folder is `zeb00007`, the present check visits the right directory and still asks for the wrong index. So it is not enough to loop over the sites; within each store, every name ending in `.fld` has to be checked, and every name ending in `.new` has to be refused.

`AddressEntries` already works the way I want. It goes through the names in the module directory and takes each one ending in `.add`, whatever folder it belongs to. The store check is the odd one out, and following the directory listing brings the two into line.

The alternative is to remember the names from the `Hello` and `FolderName` packets and to check exactly those paths. I decide against it. The module may shorten or refuse a name, and then the remembered path is not the one on disk. Worse, a refused name such as one with `..` in it would send the check to files outside the module directory, which are not the module's work. The listing shows what was really written, and I need no second model of how the module treats names.

So `Stores` returns the names in the module directory that are directories, `CheckStores` runs the address book check once and then `CheckStore` for each store, and `CheckStore` takes the store's name. The path of the message directory is needed both there and in `Reached`, so a small `MailDir` builds it in one place. `Reached` has the same blind spot today: a message stored under `OTHER.DIR` adds nothing to "messages stored", and the line would say 0 for a seed that did store one. It now sums over the stores. The wording of the line stays as it is, in case anything reads it.

Free store names have one side effect on the address books. A site called `X.add` gives a directory with that name in the module directory, and `AddressEntries` would hand it to `ReadBytes` as if it were a file. What comes back from reading a directory is nothing I want to rely on, so `AddressEntries` now skips directories. `IsStore` makes that distinction, and `Stores` uses the same test. Real address books are files, so they are checked exactly as before.

The message rule needs no change in substance. `sentWhole_` maps a message name to the contents sent whole under it, without regard to the store. A message sent whole while one store was open and found in another still passes, which is lenient but cannot raise a false alarm. A torn message still fails in whichever store it lies, because its content is not in the set.

Nothing that is checked today is lost. `SITE.DIR` is a directory like the others, so its `zeb00042.fld`, its `zeb00042.new` and its `uucpmail` are still covered. When no store was ever created, `Stores` is empty and only the address books are checked, which matches the present outcome for a missing store. Runs that use only the opening exchange's names should behave as they do now, provided the module keeps no other file ending in `.new` in a store.

The wider checks may of course find a real fault in the module, which is what they are for. The rules themselves are the ones the header comment already states. One thing still has to be checked: whether the module refuses an empty site name. If it did not, `uucpmail` could lie directly in the module directory and be taken for a store itself.

To pin this down, I would keep one seed that names `OTHER.DIR` and `zeb00007` by its own packets, transfers a few records and one whole message, and ends. It should pass, and with `ZEB_FUZZ_VERBOSE` set it should report 1 message stored where it reports 0 today. A seed with a site ending in `.add` should pass as well. The header comment and the comment at `kStore` have to say that the opening exchange's store is just one of several possible ones.

@@ -36,11 +36,15 @@
 // protocol has, 6 bytes and its text, with no text longer than its field
 // (PostText 200, To and Subject 127, an attachment line 220 and its LF, a
 // NetID 19); nothing outside the module directory is touched; when the
-// session has ended the folder index and the address book hold whole
-// records, no transfer or compaction file is left, and every message file
-// is one the server sent whole under that name. With ZEB_FUZZ_VERBOSE set,
-// a run ends with the window layer's transcript and a line saying what it
-// reached (fetches, messages stored, postings, address book entries).
+// session has ended the address books and the folder indexes of every
+// store in the module directory hold whole records, no transfer or
+// compaction file is left in a store, and every message file is one the
+// server sent whole under that name. The opening exchange (step 10) names
+// one store and one folder; a script's own packets (step 0) can name
+// others, which are held to the same rules. With ZEB_FUZZ_VERBOSE set, a
+// run ends with the window layer's transcript and a line saying what it
+// reached (fetches, messages stored in all stores, postings, address book
+// entries).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +78,8 @@
 constexpr const char* kWindows[] = {"Option",      "MailList",  "MailRead",
                                     "MailCompose", "Signature", "AddressBook"};
 constexpr ui::Point kPoints[] = {{20, 20}, {200, 20}, {100, 150}, {300, 300}};
+// The store the opening exchange names; a script's own packets may name
+// others, so the checks at the end go by what is in the module directory.
 constexpr const char* kStore = "SITE.DIR";
 
 // The module's directory for the whole process, beside files that nothing
@@ -201,7 +207,7 @@
     if (Verbose()) std::fprintf(stderr, "%s", ui().TranscriptText().c_str());
     player_.reset();
     guard_.Check();
-    CheckStore();
+    CheckStores();
     if (Verbose()) Reached();
   }
 
@@ -384,12 +390,32 @@
     }
   }
 
+  // Whether that name in the module directory is a local store: the module
+  // keeps each one in a directory named after the site.
+  bool IsStore(const std::string& name) const {
+    return fs::is_directory(fs::path(place_.moduleDir) / name);
+  }
+
+  // The local stores the session left, whichever packets named them.
+  std::vector<std::string> Stores() const {
+    std::vector<std::string> stores;
+    for (const std::string& name : NamesIn(place_.moduleDir)) {
+      if (IsStore(name)) stores.push_back(name);
+    }
+    return stores;
+  }
+
+  // Where a store keeps its message files.
+  std::string MailDir(const std::string& store) const {
+    return place_.moduleDir + "/" + store + "/uucpmail";
+  }
+
   // The caller's address books ("<folder name>.add" in the module
-  // directory), as their records in use.
+  // directory), as their records in use. A store may be named so too.
   int AddressEntries() const {
     int entries = 0;
     for (const std::string& name : NamesIn(place_.moduleDir)) {
-      if (!name.ends_with(".add")) continue;
+      if (!name.ends_with(".add") || IsStore(name)) continue;
       const std::vector<std::uint8_t> book = testing::ReadBytes(place_.moduleDir + "/" + name);
       Require(book.size() % terminal::kAddressRecordSize == 0, "an address book of whole records");
       for (std::size_t at = 0; at < book.size(); at += terminal::kAddressRecordSize) {
@@ -402,27 +428,39 @@
   // What the input reached, for checking a seed.
   void Reached() {
     const auto count = [this](Command code) { return sent_[Code(code)]; };
+    std::size_t stored = 0;
+    for (const std::string& store : Stores()) stored += NamesIn(MailDir(store)).size();
     std::fprintf(stderr,
                  "reached: %d fetches, %zu messages stored, %d postings sent with %d attachment "
                  "lines, %d NetID changes asked, %d address book entries\n",
-                 count(Command::FetchMail),
-                 NamesIn(place_.moduleDir + "/" + kStore + "/uucpmail").size(),
+                 count(Command::FetchMail), stored,
                  count(Command::PostEnd), count(Command::AttachData), count(Command::ChangeNetId),
                  AddressEntries());
   }
 
-  void CheckStore() {
-    const std::string store = place_.moduleDir + "/" + kStore;
-    const std::vector<std::uint8_t> index = testing::ReadBytes(store + "/zeb00042.fld");
-    Require(index.size() % proto::kFolderRecordSize == 0, "the folder index holds whole records: " + std::to_string(index.size()));
-    Require(!testing::Exists(store + "/zeb00042.new"), "no compaction file is left");
+  void CheckStores() const {
     AddressEntries();
-    for (const std::string& name : NamesIn(store + "/uucpmail")) {
-      Require(!name.ends_with(".part"), "no transfer file is left: " + name);
+    for (const std::string& store : Stores()) CheckStore(store);
+  }
+
+  // One store: its folder indexes, whatever their names, and its messages.
+  void CheckStore(const std::string& store) const {
+    const std::string directory = place_.moduleDir + "/" + store;
+    for (const std::string& name : NamesIn(directory)) {
+      const std::string shown = store + "/" + name;
+      Require(!name.ends_with(".new"), "no compaction file is left: " + shown);
+      if (!name.ends_with(".fld")) continue;
+      const std::size_t size = testing::ReadBytes(directory + "/" + name).size();
+      Require(size % proto::kFolderRecordSize == 0,
+              "the folder index holds whole records: " + shown + ", " + std::to_string(size));
+    }
+    for (const std::string& name : NamesIn(MailDir(store))) {
+      const std::string shown = store + "/uucpmail/" + name;
+      Require(!name.ends_with(".part"), "no transfer file is left: " + shown);
       const auto sent = sentWhole_.find(name);
       Require(sent != sentWhole_.end() &&
-                  sent->second.contains(testing::ReadText(store + "/uucpmail/" + name)),
-              "a message file is one the server sent whole: " + name);
+                  sent->second.contains(testing::ReadText(MailDir(store) + "/" + name)),
+              "a message file is one the server sent whole: " + shown);
     }
   }
 
